Looping particle effects lose bursts when one simulation step is longer than the emission cycle. However many cycles the step covers, a burst at the start of the cycle fires at most twice, so short cycles look thinner at low frame rates. Each burst should fire once for every cycle the step reaches it in, as far as the pool has room. Bursts timed outside the cycle should never fire; today some do, depending on step length. Shortening the duration during play should not set off an extra round of bursts. Steps shorter than the cycle must otherwise give the same particles for a given seed.

The emission half of `Simulate` treats a step as if it could touch at most two cycles. It fires the bursts whose time lies in `[from, to)`, where `to` is `cycleTime + dt`, then emits the steady rate. If `to` has reached `duration` on a looping system, it wraps with `std::fmod` and fires the bursts that lie before the wrapped time. Any cycle that lies completely between those two parts is thrown away by `std::fmod`, and its bursts go with it.

Exact numbers show the loss. Take a duration of 0.125, a looping system at `cycleTime` 0, one burst of 10 at time 0, no steady rate, and a step of 0.4375. The first loop tests 0 against `[0, 0.4375)` and emits 10. The wrapped time is 0.0625, so the second loop emits another 10, which makes 20. Cycles begin at 0, 0.125, 0.25 and 0.375 during that step, so the right answer is 40.

This is not limited to odd calls of `Simulate`. The engine clock lets a scaled frame run up to a third of a second, so a looping effect with a shorter duration than that can fall into this case on a slow frame. The effect then gets thinner exactly when the frame rate drops.

The same window has a second fault: `to` is not limited to the cycle. With a duration of 1 and a burst at 1.25, a step from 0.875 to 1.375 fires the burst, while steps of 0.125 wrap at 1 and never reach it. The wrap loop has the mirror image of this, because it only tests `b.time < cycleTime`, so a burst with a negative time fires at each wrap although the first loop never accepts it. Whether such bursts appear should not depend on how time is cut into frames, and a time outside the cycle has no moment to fire at.

I want the arithmetic separated from the emitting. `LayOutStep` takes the cycle time, the step, the duration and the looping flag, and describes the step as a first part, a number of whole cycles, and a rest in the cycle where the step ends. `FireBursts` fires the bursts of one half-open window. `Simulate` then calls that one function for all three parts, so the border rule exists in a single place. Both helpers are local to this source file and use only public members of the particle system, so the class declaration does not change.

A simpler idea is to cut a long step into short ones and run the whole of `Simulate` for each. I reject it because it would also change how particles age and move, and it would change the order in which the steady rate and the bursts draw random numbers. The need here is only about which bursts fall in the step, so ageing and moving stay as they are.

Order matters because the random generator is shared: a different order gives a different effect for the same seed. The present order is bursts of the first cycle, then the steady rate, then bursts after the wrap. I keep it and put the whole cycles after the rate, just before the rest. A step that crosses one border has zero whole cycles, so for bursts timed inside the cycle it makes the same `Emit` calls in the same order as today.

Counting the cycles needs care with floats. Truncating `to / duration` could round up to the next integer while `std::fmod` still reports a rest just below one duration, and a burst would then fire twice. So I take the rest from `std::fmod` first and round `(to - rest) / duration` to the nearest integer. That value is a whole number apart from rounding error, so the count and the rest agree. In the example, the rest is 0.0625 and the quotient is 0.375 / 0.125 = 3 borders, which means 2 whole cycles after the first. The three parts emit 10, 20 and 10.

A very long step over a very short cycle must not turn into an endless loop. The count is capped at the pool's upper limit before it becomes an int, which is safe because a cycle that emits anything takes at least one pool entry. The loop also stops as soon as a cycle leaves `aliveCount` unchanged. That happens when the pool is full or when no burst of the cycle emits anything, and in both cases the remaining whole cycles would do the same. To keep the cap and the pool in step, the limit of 100000 in `EnsurePool` becomes a named constant used in both places, with the same value.

Counting borders brings one new hazard. `main.duration` is public, so it can shrink while the effect plays and leave `cycleTime` well past the new end. Counting from there would invent cycles that the step never covered. For a looping system I therefore fold the old time into the new cycle before adding `dt`.

That folding changes a result in its own right. Suppose `cycleTime` is 0.875, the duration drops to 0.25 and the step is 0.0625. Today the time wraps from 0.9375 to 0.1875, and a burst at 0 fires although the step did not pass the start of a cycle. With folding, the step runs from 0.125 to 0.1875 and the burst waits for the next start. The cycle time afterwards is 0.1875 either way, so only the spurious burst disappears.

A one-shot system keeps its ending: when the step reaches the duration, `playing` becomes false. Its burst window now stops at the duration too, so a burst timed at or past the end no longer fires on a step that happens to overshoot. `cycleTime` is left at the duration instead of beyond it. That has no effect on playback, since `Play` probably still resets it when the system is not playing. The steady rate still uses all of `dt`, including any part past the end of a one-shot. That is a separate question about amounts, and I leave it alone.

Exact borders deserve a check. If `to` equals `duration`, the step counts as crossed, the rest is 0 and the window `[0, 0)` is empty. The burst at 0 therefore fires at the beginning of the next step and not twice. If the step stays inside the cycle, the rest keeps its default of 0 as well, but `Simulate` returns before the last `FireBursts` call, and `cycleTime` advances to `firstEnd`, which is then the plain sum.

Tests should pin the 0.4375 step at 40 particles with a large enough pool, and the same step with a pool of 25 at 25. They should check that a burst at 1.25 in a cycle of 1 stays silent for the step from 0.875 to 1.375, and that the shortened duration does not fire the burst at 0. A comparison of particles from a seeded step that crosses one border would guard the order of the draws. The existing tests already step by 0.125 and 0.25 through bursts at 0 and 0.5, and those windows keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle effect in a pool whose live entries stay packed at the front. A frame's step
  * first ages, moves and retires particles, then emits new ones through Emit and SpawnOne, so a
- * newborn first moves in the next step. Random choices draw from one generator in a fixed order,
- * and changing that order changes the effect a seed gives.
+ * newborn first moves in the next step. A step may outlast the emission cycle: it is laid over the
+ * cycles it touches, and the bursts of each of them fire. Random choices draw from one generator
+ * in a fixed order, and changing that order changes the effect a seed gives.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,50 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The pool never holds more than this, whatever the main module asks for.
+constexpr int MAX_POOL_SIZE = 100000;
+// Seconds. A cycle of no length could not be counted.
+constexpr float MIN_DURATION = 1e-3f;
+
+/// One step laid over the emission cycles it touches. Times are seconds from the start of a cycle.
+struct StepCycles {
+    float from = 0.f;      // where the step begins in its first cycle
+    float firstEnd = 0.f;  // where it leaves that cycle: the step's end or the cycle's
+    bool crossed = false;  // the step reached the end of its first cycle
+    int wholeCycles = 0;   // later cycles that it covers from start to end
+    float rest = 0.f;      // how far it reaches into the cycle after those
+};
+
+StepCycles LayOutStep(float cycleTime, float dt, float duration, bool looping) {
+    StepCycles step;
+    // A duration shortened while playing can leave the time past the new end. Counting from there
+    // would find cycles that this step never covered.
+    step.from = looping && cycleTime >= duration ? std::fmod(cycleTime, duration) : cycleTime;
+    float to = step.from + dt;
+    step.firstEnd = std::min(to, duration);
+    step.crossed = to >= duration;
+    if (!step.crossed || !looping) return step;
+    // With a duration of 1, a step from 0.95 to 1.05 has a rest of 0.05.
+    step.rest = std::fmod(to, duration);
+    // Without its rest the time is a whole number of cycles but for rounding errors. Truncating
+    // to / duration instead could disagree with the rest and count a cycle twice.
+    float borders = std::round((to - step.rest) / duration);
+    // A cycle that emits at all takes a pool entry, so more cycles than entries change nothing.
+    step.wholeCycles = static_cast<int>(std::min(static_cast<float>(MAX_POOL_SIZE), borders - 1.f));
+    return step;
+}
+
+/// Emits the bursts between two times of one cycle. The start counts and the end does not, so a
+/// burst on the border of two steps fires once.
+void FireBursts(ParticleSystem& system, float from, float to) {
+    for (const ParticleBurst& b : system.emission.bursts)
+        if (b.time >= from && b.time < to) system.Emit(b.count);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
     : Drawable(other), main(other.main), emission(other.emission), shape(other.shape), seed(other.seed),
@@ -30,7 +75,7 @@
 }
 
 void ParticleSystem::EnsurePool() {
-    size_t wanted = static_cast<size_t>(std::clamp(main.maxParticles, 1, 100000));
+    size_t wanted = static_cast<size_t>(std::clamp(main.maxParticles, 1, MAX_POOL_SIZE));
     if (pool.size() != wanted) {
         pool.resize(wanted);
         // Shrinking the pool drops the particles at its end, and the count must follow or later
@@ -115,31 +160,36 @@
         ++i;
     }
     if (!playing) return;
-    // 2. Emit: bursts whose time falls in this step, then the steady rate.
-    float duration = std::max(1e-3f, main.duration);
-    // The start counts and the end does not, so a burst on the border of two steps fires once.
-    float from = cycleTime, to = cycleTime + dt;
-    for (const ParticleBurst& b : emission.bursts)
-        if (b.time >= from && b.time < to) Emit(b.count);
+    // 2. Emit: the bursts of the cycle the step begins in, then the steady rate, then the bursts of
+    // the cycles that the step goes on into.
+    float duration = std::max(MIN_DURATION, main.duration);
+    const StepCycles step = LayOutStep(cycleTime, dt, duration, main.looping);
+    FireBursts(*this, step.from, step.firstEnd);
     emitAccumulator += std::max(0.f, emission.rateOverTime) * dt;
     int n = static_cast<int>(emitAccumulator);
     // Carries the fraction over: at 10 per second, a step of 0.25 s makes 2.5, emits 2 and keeps
     // 0.5, and the next emits 3.
     emitAccumulator -= static_cast<float>(n);
     Emit(n);
-    cycleTime = to;
-    if (cycleTime >= duration) {
-        if (main.looping) {
-            // With a duration of 1, a step from 0.95 to 1.05 wraps to 0.05, and a burst at 0 fires
-            // below.
-            cycleTime = std::fmod(cycleTime, duration);
-            // Bursts at the start of the next cycle that this step already passed.
-            for (const ParticleBurst& b : emission.bursts)
-                if (b.time < cycleTime) Emit(b.count);
-        } else {
-            playing = false;
-        }
+    if (!step.crossed) {
+        cycleTime = step.firstEnd;
+        return;
     }
+    if (!main.looping) {
+        cycleTime = step.firstEnd;
+        playing = false;
+        return;
+    }
+    for (int i = 0; i < step.wholeCycles; ++i) {
+        int before = aliveCount;
+        FireBursts(*this, 0.f, duration);
+        // The pool is full or the cycle has nothing to fire, and the cycles left would be no
+        // different.
+        if (aliveCount == before) break;
+    }
+    // Bursts at the start of the last cycle that this step already passed.
+    FireBursts(*this, 0.f, step.rest);
+    cycleTime = step.rest;
 }
 
 }  // namespace engine
